Interface files can set a text field's text, placeholder, font and colour, but not its alignment, masking or border, so those need code. Accept `textAlignment`, `secureTextEntry` and `borderStyle` ("none" or "roundedRect") there too, so a field can be styled in one place. Dumps stay unchanged.

`TextField::propertyTable()` extends `Control::propertyTable()` with four keys: `text`, `placeholder`, `font` and `textColor`. The class also has setters for text alignment, secure entry and the rounded border, but the table gives none of them a key. A login form described in an interface file therefore still needs code to mask its password field, and a borderless search field needs code to switch off the border. `Control`'s own table probably has no such keys, since these settings belong to text fields.

The existing setters already store the value and request a redraw, so table entries that call them are enough. `textAlignment` uses the shared `decode::textAlignment` names, and `secureTextEntry` uses `decode::boolean`. For the border I could expose the bool directly as `borderStyleRounded`, but a `false` there does not say what the field looks like instead. A small `decode::EnumTable<bool>` lets the file say "none" or "roundedRect", and its decoder lists the accepted names when a value is wrong. The setter still receives a bool, so the C++ interface is unaffected.

Take `"borderStyle": "none"`. Under the present table the key has no entry here, so the lookup probably fails and the rounded border stays. With the new entry it decodes to `false` and reaches `setBorderStyleRounded(false)`. A value of "line" gives an error that begins `"borderStyle": expected one of "none", "roundedRect"` and leaves the field as it was. A field that omits the key keeps its default, which is the rounded border. Likewise, `"secureTextEntry": true` reaches `setSecureTextEntry(true)`, while the string "yes" is refused because the decoders are strict.

I mark the three entries `NotDumped`, as `font` and `textColor` already are, because dumping them would add keys to every text field's dump and could upset comparisons against saved dumps. A test should set each key through `setProperty` and check the matching getter, including both border names. It should also check that an unknown border name returns an error without changing the field, and that `describeProperties` lists none of the three keys.

@@ -15,6 +15,16 @@
 #include "kit/gfx/GraphicsContext.h"
 
 namespace kit {
+
+namespace {
+
+// The border names of interface files, each with whether it draws the rounded border.
+const decode::EnumTable<bool> borderStyles{
+    {"none", false},
+    {"roundedRect", true},
+};
+
+}  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
 
@@ -108,7 +118,14 @@
             .setOnly("placeholder", decode::string, &TextField::setPlaceholder,
                      [](const TextField& f) { return f.placeholder().empty() ? Value() : Value(f.placeholder()); })
             .add("font", decode::font, &TextField::font, &TextField::setFont, T::NotDumped)
-            .add("textColor", decode::color, &TextField::textColor, &TextField::setTextColor, T::NotDumped);
+            .add("textColor", decode::color, &TextField::textColor, &TextField::setTextColor, T::NotDumped)
+            // Like the font and the colour, these are settings of the interface file that dumps leave out.
+            .add("textAlignment", decode::textAlignment, &TextField::textAlignment, &TextField::setTextAlignment,
+                 T::NotDumped)
+            .add("secureTextEntry", decode::boolean, &TextField::secureTextEntry, &TextField::setSecureTextEntry,
+                 T::NotDumped)
+            .add("borderStyle", borderStyles, &TextField::borderStyleRounded, &TextField::setBorderStyleRounded,
+                 T::NotDumped);
     return table;
 }
 
